The synth tests check an update picture that skips macroblocks only by its packet size. No such packet is ever decoded, so an encoder and decoder that disagree about which blocks are coded would still pass. CChannelEncoder, which turns a channel's pictures into key and update pictures, is not tested here at all. Please cover both: decoded update pictures must change exactly the planned blocks, and channel streams must open with a key picture, follow their sources when two channels alternate, code nothing for a repeated picture and honour a requested key picture. Keep the existing checks.

The gap starts in the test of the empty update plan. It encodes a picture with `h.key` false and a plan in which nothing is marked, then compares `pkt.size()` with `5u + 14u * 5u`, which is 75 bytes. That shows the packet is short. It does not show that a decoder reads those 75 bytes as "leave everything alone".

The other places that decode do not fill this gap. The black picture and the quality test both pass `nullptr` as the plan, and a null plan codes every macroblock. A decoder that mishandled skipped macroblocks, or that numbered the luma blocks differently from the encoder, could therefore pass these tests.

The header states the contract clearly enough to test. `kMbSkip` leaves a macroblock as the decoder has it. `kMbCoded` with block bits codes both chroma blocks and the luma blocks whose bit is set. `Decode` promises that parts an update picture does not code are left as they were. So the right check looks at every sample of the output, both the ones that should change and the ones that should not.

To make that visible, I fill the output with 99 before decoding and encode a source that is 200 everywhere. A planned sample must then come back near 200, and any other sample must still be exactly 99. Because 99 and 200 are far apart, a block written in the wrong place cannot be mistaken for quantisation error.

The plan for that test marks chroma alone in the first macroblock, one luma block at a time in column 7 of rows 2 to 5, and all four luma blocks in the last macroblock. I use 272 lines, so the last macroblock lies in the 17th row. Marking the luma blocks one by one matters because a swapped bit order would go unnoticed if all four were always coded together.

As an example, macroblock (2, 7) has only bit 0 set. Luma row 32, column 112 must become about 200, while column 120 of the same row belongs to the top-right block and must stay 99. Today no check looks at either sample. With the new test, a wrong value in either one raises the count of wrong samples above 0 and the test fails.

The expected set of samples needs a small function that maps a sample index to its macroblock and block. I write it from the planar layout: luma is 640 wide, followed by two chroma planes of 320 with 8 x 8 samples per macroblock. I prefer this to asking `PlanUpdate` which samples changed, because the test would then trust one part of the code under test to judge another.

Coded samples get a tolerance of 2 rather than an exact match. The black picture test already accepts a coded 0 coming back as 1, so exact equality would claim more than the codec offers. All the pictures I encode for the new tests are flat within each macroblock, so only the DC coefficient should matter and 2 should be ample. Samples outside the plan get no tolerance, because nothing should write them.

`CChannelEncoder` promises more, and this is where a mistake would hide most easily. It keeps the last source picture of each channel, makes a channel's first picture a key picture whatever the caller asks, and otherwise codes only what changed. I test it with two alternating channels that each show a bright square of 3 x 3 macroblocks: one square moves right by a macroblock per frame, the other moves down.

Alternating the channels is what proves that their references are separate. In frame 1 the square of channel 0 moves from column 4 to column 5, so macroblock (1, 4) has to return from 200 to 90. If both channels shared one reference, that macroblock would be compared with the picture of channel 1, which also holds 90 there. It would be skipped and the decoded picture would keep 200, which is an error of about 110 against a limit of 2.

The header passed in that test always has `key` false, so frame 0 also pins down the forced key picture. The decoder must report a key picture for frame 0 and an update picture for each later frame, and each update must be smaller than its channel's key picture. I compare sizes only in that relative way, because an exact byte count for these packets would tie the test to the variable-length codes.

A separate test covers a repeated picture and a requested key picture, on channel 15 with 272 lines. The repeat must equal, byte for byte, the packet that `CVideoEncoder` writes for a plan with no macroblock marked. This avoids assuming that the size formula for 14 rows carries over to 17. After that, a key picture of the same source must still overwrite an output full of 99, which shows that it codes everything although nothing has changed.

I do not run the moving test pattern through the channel encoder, although it looks more realistic. Its detail would bring in quantisation error whose size I would have to guess. The change threshold inside `CChannelEncoder` is also not something its header states, so small differences might legitimately be skipped. A step between 90 and 200 avoids both questions.

All of these tests parse and then decode, so I put that pair into one helper that returns an assertion result naming the step that failed. The existing tests use it too, and they keep both requirements: a positive result from `ParseHeader` and 1 from `Decode`. The quality test gains a little, since it currently ignores what `ParseHeader` returns. The empty plan test can then decode its 75-byte packet over a picture of 99 and require every sample to stay 99.

@@ -1,7 +1,9 @@
 /*
  * Checks the synthetic encoder against CVideoDecoder and the other synth helpers. Pictures from
  * CVideoEncoder::EncodePicture must carry exactly one start code per 16 lines and decode in mode
- * 4. PlanUpdate marks changed macroblocks so that an update picture codes only those. A coarser
+ * 4. PlanUpdate marks changed macroblocks so that an update picture codes only those, and decoding
+ * it leaves every other sample as it was. CChannelEncoder opens each channel with a key picture and
+ * codes later pictures against that channel's own previous one. A coarser
  * quant scale shrinks the packet at the cost of error. ComposeDual joins two 320-wide halves, and
  * the test pattern, font and G.711 A-law and mu-law encoders are checked at fixed values.
  */
@@ -43,6 +45,50 @@
     return out;
 }
 
+// Parses pkt and decodes it over picture, so that samples pkt does not code stay as they were.
+::testing::AssertionResult DecodeOver(CVideoDecoder& d, const std::vector<uint8_t>& pkt,
+                                      std::vector<uint8_t>& picture) {
+    if (d.ParseHeader(pkt.data(), int(pkt.size())) <= 0)
+        return ::testing::AssertionFailure() << "ParseHeader refused the packet";
+    if (d.Decode(pkt.data(), int(pkt.size()), picture.data()) != 1)
+        return ::testing::AssertionFailure() << "Decode failed";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the plan codes sample i of a planar 4:2:0 picture with the given number of lines.
+bool IsPlanned(const std::vector<uint8_t>& plan, int lines, size_t i) {
+    const size_t luma = size_t(640) * lines;
+    if (i < luma) {
+        const size_t x = i % 640, y = i / 640;
+        const size_t block = y % 16 / 8 * 2 + x % 16 / 8;
+        return ((plan[y / 16 * 40 + x / 16] >> block) & 1) != 0;
+    }
+    // Cb and Cr hold luma / 4 samples each, 8 x 8 of them per macroblock.
+    const size_t c = (i - luma) % (luma / 4);
+    return (plan[c / 320 / 8 * 40 + c % 320 / 8] & synth::kMbCoded) != 0;
+}
+
+// 90 everywhere but in a square of 3 x 3 macroblocks of 200 whose top-left one is (row, col).
+std::vector<uint8_t> SquarePicture(int lines, int row, int col) {
+    std::vector<uint8_t> square(size_t(lines / 16) * 40, synth::kMbSkip);
+    for (int r = row; r < row + 3; ++r)
+        for (int c = col; c < col + 3; ++c)
+            square[size_t(r) * 40 + c] = synth::kMbCoded | 0xF;
+    std::vector<uint8_t> pic(CVideoEncoder::PictureBytes(lines), 90);
+    for (size_t i = 0; i < pic.size(); ++i)
+        if (IsPlanned(square, lines, i))
+            pic[i] = 200;
+    return pic;
+}
+
+// Largest absolute difference between samples of two pictures of the same size.
+int MaxError(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int worst = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+    return worst;
+}
+
 TEST(VideoSynth, NoStartCodeEmulationInHardPictures) {
     CVideoEncoder enc;
     std::vector<uint8_t> pkt;
@@ -60,8 +106,7 @@
                     CVideoDecoder d;
                     d.SetMode(4);
                     std::vector<uint8_t> out(pic.size());
-                    ASSERT_GT(d.ParseHeader(pkt.data(), int(pkt.size())), 0);
-                    ASSERT_EQ(d.Decode(pkt.data(), int(pkt.size()), out.data()), 1);
+                    ASSERT_TRUE(DecodeOver(d, pkt, out));
                 }
             }
         }
@@ -76,8 +121,7 @@
     ASSERT_GT(enc.EncodePicture(black.data(), 224, h, nullptr, pkt), 0u);
     CVideoDecoder d;
     d.SetMode(4);
-    ASSERT_GT(d.ParseHeader(pkt.data(), int(pkt.size())), 0);
-    ASSERT_EQ(d.Decode(pkt.data(), int(pkt.size()), out.data()), 1);
+    ASSERT_TRUE(DecodeOver(d, pkt, out));
     // A coded 0 may come back as 1, so samples up to 1 pass.
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t v) { return v <= 1; }));
 }
@@ -96,6 +140,12 @@
     ASSERT_GT(enc.EncodePicture(a.data(), lines, h, plan.data(), pkt), 0u);
     // Each slice is its start code and one byte of row and end-of-slice bits.
     EXPECT_EQ(pkt.size(), 5u + 14u * 5u);
+    // Decoding it leaves every sample as it was.
+    CVideoDecoder d;
+    d.SetMode(4);
+    std::vector<uint8_t> out(n, 99);
+    ASSERT_TRUE(DecodeOver(d, pkt, out));
+    EXPECT_EQ(out, std::vector<uint8_t>(n, 99));
 
     // One luma sample of macroblock (3, 7), block 2, and one Cr sample of (10, 0).
     b[size_t(16 * 3 + 9) * 640 + 16 * 7 + 1] = 91;
@@ -111,6 +161,89 @@
     EXPECT_EQ(CVideoEncoder::PlanUpdate(a.data(), b.data(), lines, 100, plan.data()), 0);
 }
 
+TEST(VideoSynth, UpdatePictureWritesOnlyPlannedBlocks) {
+    const int lines = 272;
+    const std::vector<uint8_t> src(CVideoEncoder::PictureBytes(lines), 200);
+    std::vector<uint8_t> plan(17 * 40, synth::kMbSkip), out(src.size(), 99), pkt;
+    // Chroma alone in the first macroblock, one luma block each in rows 2 to 5, all in the last.
+    plan.front() = synth::kMbCoded;
+    for (int block = 0; block < 4; ++block)
+        plan[size_t(2 + block) * 40 + 7] = uint8_t(synth::kMbCoded | (1 << block));
+    plan.back() = synth::kMbCoded | 0xF;
+    CVideoEncoder enc;
+    synth::PictureHeader h;
+    h.key = false;
+    ASSERT_GT(enc.EncodePicture(src.data(), lines, h, plan.data(), pkt), 0u);
+    CVideoDecoder d;
+    d.SetMode(4);
+    ASSERT_TRUE(DecodeOver(d, pkt, out));
+    size_t wrong = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (IsPlanned(plan, lines, i))
+            wrong += std::abs(int(out[i]) - 200) > 2;
+        else
+            wrong += out[i] != 99;
+    }
+    EXPECT_EQ(wrong, 0u);
+}
+
+TEST(VideoSynth, InterleavedChannelsFollowTheirSources) {
+    const int lines = 224;
+    synth::CChannelEncoder enc(lines);
+    CVideoDecoder d;
+    d.SetMode(4);
+    const std::vector<uint8_t> unseen(CVideoEncoder::PictureBytes(lines), 99);
+    std::vector<std::vector<uint8_t>> shown(2, unseen);
+    std::vector<uint8_t> pkt;
+    size_t keySize[2] = {};
+    for (int frame = 0; frame < 6; ++frame) {
+        for (int channel = 0; channel < 2; ++channel) {
+            // Channel 0's square moves right, channel 1's down, by one macroblock a frame.
+            const std::vector<uint8_t> src = channel == 0 ? SquarePicture(lines, 1, 4 + frame)
+                                                          : SquarePicture(lines, 2 + frame, 20);
+            synth::PictureHeader h;
+            h.channel = channel;
+            h.key = false;
+            ASSERT_GT(enc.Encode(src.data(), h, pkt), 0u);
+            ASSERT_TRUE(DecodeOver(d, pkt, shown[channel])) << frame;
+            EXPECT_EQ(d.GetChannel(), channel);
+            // The first picture of a channel is a key picture although none was asked for.
+            EXPECT_EQ(d.IsKeyPicture() != 0, frame == 0);
+            EXPECT_LE(MaxError(shown[channel], src), 2) << channel << " " << frame;
+            if (frame == 0)
+                keySize[channel] = pkt.size();
+            else
+                EXPECT_LT(pkt.size(), keySize[channel]) << frame;
+        }
+    }
+}
+
+TEST(VideoSynth, ChannelEncoderRepeatAndRequestedKey) {
+    const int lines = 272;
+    const std::vector<uint8_t> src = SquarePicture(lines, 8, 30);
+    const std::vector<uint8_t> none(17 * 40, synth::kMbSkip);
+    std::vector<uint8_t> pkt, empty, out(src.size(), 99);
+    synth::CChannelEncoder enc(lines);
+    EXPECT_EQ(enc.Lines(), lines);
+    synth::PictureHeader h;
+    h.channel = 15;
+    h.key = false;
+    ASSERT_GT(enc.Encode(src.data(), h, pkt), 0u);
+    // The second picture equals the first, so no macroblock is coded.
+    ASSERT_GT(enc.Encode(src.data(), h, pkt), 0u);
+    ASSERT_GT(CVideoEncoder().EncodePicture(src.data(), lines, h, none.data(), empty), 0u);
+    EXPECT_EQ(pkt, empty);
+    // A requested key picture codes every macroblock even so.
+    h.key = true;
+    ASSERT_GT(enc.Encode(src.data(), h, pkt), 0u);
+    CVideoDecoder d;
+    d.SetMode(4);
+    ASSERT_TRUE(DecodeOver(d, pkt, out));
+    EXPECT_NE(d.IsKeyPicture(), 0);
+    EXPECT_EQ(d.GetChannel(), 15);
+    EXPECT_LE(MaxError(out, src), 2);
+}
+
 TEST(VideoSynth, RefusesUnusableParameters) {
     CVideoEncoder enc;
     std::vector<uint8_t> pic(CVideoEncoder::PictureBytes(272)), pkt{1, 2};
@@ -144,8 +277,7 @@
         synth::PictureHeader h;
         h.quantScale = scale;
         ASSERT_GT(enc.EncodePicture(src.data(), lines, h, nullptr, pkt), 0u);
-        d.ParseHeader(pkt.data(), int(pkt.size()));
-        ASSERT_EQ(d.Decode(pkt.data(), int(pkt.size()), out.data()), 1);
+        ASSERT_TRUE(DecodeOver(d, pkt, out));
         double err = 0;
         for (size_t i = 0; i < n; ++i)
             err += std::abs(int(out[i]) - int(src[i]));
